The batch command spells out the same small rules several times over. Each refusal to start writes its own "filterhost:" line and its own exit status 2. The "; " before a closing remark on a file's line is written in two places, and how a file ended is tested four times in a row. The three dialog handlers for a file repeat each other's steps. A change to one copy can easily miss the others. Please have each rule stated once, with the printed text, exit statuses, counts and dialog handling staying exactly as they are.

I start with the refusals, because they are the plainest repetition. An empty list of input files, an output folder that cannot be made and a module that does not load each call Say on stderr with the "filterhost: " prefix and a line end, and then return 2. The command-line entry does the same with two more messages that share one return 2. That makes five messages carrying one convention, and nothing but care keeps them alike.

A small function that takes the reason, prints it with the prefix and gives back 2 removes all of that. I call it Refuse, and every caller becomes a single return statement. The reason reaches Say through "%s" as an argument, so a folder name with a percent sign in it is printed as it is, just as the present "%s" does for outDir.

To check that the text survives, take an output folder `out` that cannot be made. The present lines print "filterhost: cannot make the output folder out" and return 2. The new lines build "cannot make the output folder " + outDir, Refuse adds the prefix and the line end, and the same bytes come out with the same status. The order of the checks also stays: input files first, then CreateDirectoryW and the folder test, then the module.

The second repetition is the remark at the end of a file's line. When the output could not keep something of the input, BatchFile appends "; " and DroppedWords(). When the output had to take another name, the loop in Batch appends "; " and the note. Both first test that the remark is not empty. AddRemark does the test and the appending for both, so the separator is written once.

Next to it, the line for a filtered file is put together inside the try block of BatchFile, with a 64-character buffer that is filled twice. That formatting hides the control flow, which is really just done, cancelled or failed. I move it into FilteredLine, which takes the job and the starting time. It is still called inside the try block, so running out of memory while building the text still ends as "FAILED: out of memory".

An example shows the two remarks together. An RGB image of 640 by 480 at 8 bits goes to `out/a-1.png` in 0.25 seconds, with something not kept and the note "a.png exists". Today the line is "640 x 480, RGBMode, 8-bit -> out/a-1.png (0.25 s); not kept: A; a.png exists", where A stands for whatever was dropped. FilteredLine yields everything up to and including "not kept: A", and the loop adds "; a.png exists" afterwards, so the order is the same. With neither remark, the line ends at "(0.25 s)" in both versions.

The loop in Batch then asks about the same FileEnd value four times: once for the note, once for each counter and once for cancelled. A switch over the three values says in one place what each ending means. Filtered adds the note and counts, Failed counts, and Cancelled sets the flag. The switch has to stand before the line is printed, because the note belongs to that line. Counting earlier is harmless, since nothing between the switch and the end of the loop body reads the counters.

There is one small difference in form to check there. The present code assigns cancelled on every pass, while the switch only ever sets it to true. The loop condition includes !cancelled, so every pass begins with it false and the two are equivalent. A cancelled file still counts neither as filtered nor as failed.

The dialog handling needs the most thought. Today there are three branches with three lambdas: one notes the dialog, types the values and clicks IDOK, one only notes the dialog, and the last only clicks IDOK. The condition !*dialogShown is tested twice. What really varies is whether a dialog has been shown before this file, and if not, whether o.hasSet holds. One handler can follow that order directly: if none was shown, note the dialog and either leave it to the person or type the values, and in the remaining cases click IDOK.

The value has to be taken when the file starts, not read through the pointer when a dialog opens. I copy it into noneShownYet and capture it by value, so a file that opens two dialogs treats both alike, as the lambda chosen up front does now. BatchFile updates *dialogShown only after the job, so this matches the present timing.

Lifetime also deserves care, because the handler stays in host.windows after BatchFile returns, while dialogSeen is a local. The present handler for later files captures nothing. Mine captures dialogSeen by reference but touches it, and o, only when noneShownYet is true. For those later files a leftover handler is therefore as harmless as today's, and for earlier files the situation is what it already is. The openShell switch is still set only for a dialog left to the person, and before the job starts.

I considered a separate function for choosing the handler, but it would have to pass dialogSeen out as a pointer and would still hold the same three branches. I also considered one struct for the counters and the flag. BatchInProcesses takes the two counts and the flag as separate pointers, so a struct would only be taken apart again. Turning the entry function around so that it refuses first would be tidy, but it would re-indent the defaulting of jobs and threads without removing any repetition, so I change only its refusals.

No caller has to change. The serve worker calls BatchFile with the same arguments, and its signature, its result and the contents of *line stay as they are. The helpers sit in unnamed namespaces, so no other file gains a name. The comment on the batch function describes behaviour that does not move, so it stays true.

A test should pin down the observable text and status. Useful cases are a batch with no image files, one whose output folder cannot be made and one with a module that does not load, each checked for its exact stderr line and status 2. A batch into a folder that already holds a file of the same name should end its line with "; " and the note, and a failing file between two good ones should give two filtered and one failed. For the dialog, two files with --set should show the values typed once and the second dialog accepted as it stands.

@@ -14,23 +14,48 @@
 
 namespace commands {
 
+namespace {
+
+// Ends a file's line with a remark, when there is one.
+void AddRemark(std::string *line, const std::string &remark)
+{
+    if (!remark.empty())
+        *line += "; " + remark;
+}
+
+// The line of a filtered file: its shape, its output, the time it took and
+// what the output could not keep.
+std::string FilteredLine(const FileJob &job, double started)
+{
+    const Document &d = job.Loaded();
+    char text[64];
+    std::snprintf(text, sizeof text, "%d x %d, %s, %d-bit -> ", d.width, d.height, ImageModeName(d.mode), d.depth);
+    std::string line = text + job.Out();
+    std::snprintf(text, sizeof text, " (%.2f s)", FilterHost::Now() - started);
+    line += text;
+    AddRemark(&line, job.DroppedWords());
+    return line;
+}
+
+} // namespace
+
 FileEnd BatchFile(FilterHost &host, const RunOptions &o, const std::string &file, const std::string &out,
                   bool *dialogShown, std::string *line)
 {
     const double started = FilterHost::Now();
     bool dialogSeen = false;
-    if (!*dialogShown && o.hasSet) {
-        host.windows.dialogHandler = [&](HWND dialog) {
+    const bool noneShownYet = !*dialogShown;
+    if (noneShownYet && !o.hasSet)
+        host.behaviour.openShell = true;
+    host.windows.dialogHandler = [&o, &dialogSeen, noneShownYet](HWND dialog) {
+        if (noneShownYet) {
             dialogSeen = true;
+            if (!o.hasSet)
+                return;  // left to the person at the display
             TypeValues(dialog, o);
-            dialog_driver::Click(dialog, IDOK);
-        };
-    } else if (!*dialogShown) {
-        host.windows.dialogHandler = [&](HWND) { dialogSeen = true; };
-        host.behaviour.openShell = true;
-    } else {
-        host.windows.dialogHandler = [](HWND dialog) { dialog_driver::Click(dialog, IDOK); };
-    }
+        }
+        dialog_driver::Click(dialog, IDOK);
+    };
     // Running out of memory fails this file alone; the others go on.
     try {
         std::string error;
@@ -42,16 +67,8 @@
         // The first dialog sets the values; a file refused before any
         // dialog leaves the next one to show it.
         *dialogShown = *dialogShown || dialogSeen;
-        char text[64];
         if (done) {
-            const Document &d = job.Loaded();
-            std::snprintf(text, sizeof text, "%d x %d, %s, %d-bit -> ", d.width, d.height, ImageModeName(d.mode),
-                          d.depth);
-            *line = text + job.Out();
-            std::snprintf(text, sizeof text, " (%.2f s)", FilterHost::Now() - started);
-            *line += text;
-            if (!job.DroppedWords().empty())
-                *line += "; " + job.DroppedWords();
+            *line = FilteredLine(job, started);
             return FileEnd::Filtered;
         }
         if (outcome == FileJob::Outcome::Cancelled) {
@@ -68,6 +85,13 @@
 
 namespace {
 
+// Says why the batch does not start; returns the exit status for it.
+int Refuse(const std::string &why)
+{
+    Say(stderr, "filterhost: %s\n", why.c_str());
+    return 2;
+}
+
 // Many files through the module: the first file's dialog sets the values
 // (typed with --set, accepted with --ok, or by the person at the display),
 // every later file runs with them. With one job the module is loaded once
@@ -81,21 +105,15 @@
     const std::string &outDir = o.positional[1];
     const std::vector<std::string> files =
         ExpandInputs(std::vector<std::string>(o.positional.begin() + 2, o.positional.end()));
-    if (files.empty()) {
-        Say(stderr, "filterhost: no image files to filter\n");
-        return 2;
-    }
+    if (files.empty())
+        return Refuse("no image files to filter");
     CreateDirectoryW(files::SystemPath(outDir).c_str(), nullptr);
-    if (!files::IsFolder(outDir)) {
-        Say(stderr, "filterhost: cannot make the output folder %s\n", outDir.c_str());
-        return 2;
-    }
+    if (!files::IsFolder(outDir))
+        return Refuse("cannot make the output folder " + outDir);
     FilterHost host;
     std::string error;
-    if (!host.Load(o.module, &error)) {
-        Say(stderr, "filterhost: %s\n", error.c_str());
-        return 2;
-    }
+    if (!host.Load(o.module, &error))
+        return Refuse(error);
     PrintWarnings(host);
     Prepare(&host, o);
 
@@ -111,13 +129,20 @@
         std::fflush(stdout);
         std::string line;
         const FileEnd end = BatchFile(host, o, files[index], outputs[index].path, &dialogShown, &line);
-        if (end == FileEnd::Filtered && !outputs[index].note.empty())
-            line += "; " + outputs[index].note;
+        switch (end) {
+        case FileEnd::Filtered:
+            AddRemark(&line, outputs[index].note);
+            ++filtered;
+            break;
+        case FileEnd::Failed:
+            ++failed;
+            break;
+        case FileEnd::Cancelled:
+            cancelled = true;
+            break;
+        }
         Say(stdout, "%s\n", line.c_str());
         std::fflush(stdout);
-        filtered += end == FileEnd::Filtered ? 1 : 0;
-        failed += end == FileEnd::Failed ? 1 : 0;
-        cancelled = end == FileEnd::Cancelled;
     }
     if (index < files.size() && !cancelled)
         BatchInProcesses(o, files, outputs, index, &filtered, &failed, &cancelled);
@@ -146,11 +171,9 @@
         return Batch(options);
     }
     if (!options.error.empty())
-        Say(stderr, "filterhost: %s\n", options.error.c_str());
-    else
-        Say(stderr, "filterhost: batch takes MODULE OUTDIR FILE-OR-FOLDER... and the tone, tile "
-                             "and host options listed when filterhost is run alone\n");
-    return 2;
+        return Refuse(options.error);
+    return Refuse("batch takes MODULE OUTDIR FILE-OR-FOLDER... and the tone, tile "
+                  "and host options listed when filterhost is run alone");
 }
 
 } // namespace commands
